The serial worker tests leave process-wide state behind and depend on what earlier tests left. After a serial station fixture is gone, `TORVA_COM8` still holds the path of a pseudo-terminal whose simulator no longer exists. The manual driving test sets the wheel speeds and the run flag, but it takes the main-thread heartbeat as it finds it, so an old mark can make the worker refuse to drive.

The variable should return to its earlier value, or to being unset. The manual test should start from and leave behind default run flag, wheel speeds and heartbeat. Results must not depend on test order.

The serial fixture reaches its simulator through an environment variable. `SerialStation::start()` calls `setenv` on `TORVA_COM8` with `sim.ptyPath()` and then gives the station record the port name `COM8`. The environment belongs to the whole process, while the simulator belongs to one test. Once the simulator is destroyed, the variable still names a pseudo-terminal that nobody serves, and any value that was there before `start()` is lost.

The manual test has a similar problem in the other direction. It sets `driving.wheelSpeeds` and `driving.manualDriveFlag` before the run and resets those two afterwards. However, `DrivingState` also holds `heartbeat`, which the manual robot workers read, and the test does nothing about it. `MainThreadHeartbeat` says that a worker which sees no mark for longer than `kSilenceMs`, 500 ms, stops the robot, and that 0 in `lastBeatMs` means no main thread watches this robot.

So the manual test only works while nobody in the same process has left an old mark in the heartbeat. Suppose an earlier test leaves `lastBeatMs` at 1 and `stopRequested` at true. With the present lines those values survive into the run and `mainThreadSilent` returns true, because the steady clock is far past 501. The worker then probably holds the robot still, the expected packed value `(5 << 8) | 10`, which is 1290, does not arrive, and the poll uses up its 10 seconds before the count check fails. The failure would look like a serial link fault, although the cause is leftover state.

For the environment I want an object that copies the variable when it is constructed and puts it back when it is destroyed. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It also has to distinguish an unset variable from one set to an empty text, so an optional string fits: a held value is set again, and an absent one leads to `unsetenv`. Simply calling `unsetenv` in the fixture would be shorter, but it would erase a value that a developer or another test had set on purpose.

The position of that object inside `SerialStation` matters. I put it ahead of `sim`, so that it is constructed first and destroyed last. The variable is then put back only after the simulator's thread has ended. Because the earlier value is copied at construction, a failed `start()` is also handled: if `sim.start` fails, the variable has not been touched and the destructor writes the same value again or leaves it unset. `start()` keeps its condition and its order, and it still returns false when the variable cannot be set.

For the driving globals I considered saving and restoring the earlier values in the same way. That would faithfully bring back whatever an earlier test had leaked, whereas the present test ends with the flag at 1 and the wheel speeds at zero. Those are the defaults that `DrivingState` declares, so I keep that outcome and extend it to the heartbeat: `lastBeatMs` goes to 0 and `stopRequested` to false. One small type does this reset in its constructor, before it applies the requested speeds, and again in its destructor.

The worker still needs the flag dropped to 0 before `join`, and that step stays in the test body, since it is what ends the manual loop. The new object only supplies the starting state and the cleanup. It outlives the joined worker, so the final reset cannot set the flag back to 1 under a loop that is still running. All the stores in the constructor happen before the thread is created, so the worker starts with the values already in place.

The alternative for the heartbeat would be to mark it continually while the worker runs, as a live main thread does. That would bring a second timing dependency into the test: on a loaded machine a gap of more than 500 ms between marks would stop the robot. A mark of 0 has a defined meaning and needs no upkeep, so it is the steadier choice here.

The tests should pin both repairs. For the variable, a new case sets `TORVA_COM8` to `/dev/earlier`, starts a station and checks that the variable equals the simulator's path, then lets the station go and expects `/dev/earlier` again. With the present fixture that last check would find the pseudo-terminal path. The case then unsets the variable, runs another station and expects it to be unset afterwards. It holds a restoring object of its own, so it leaves the environment as it found it.

For the heartbeat, the existing manual case can carry the check itself. Before it sets up its driving state, it stores `lastBeatMs` 1 and `stopRequested` true and confirms that `mainThreadSilent` holds. After the setup the mark is 0, `mainThreadSilent` is false, and the worker has to deliver 1290 to the simulator as before. If somebody later removes the heartbeat reset, this case should fail instead of depending on which test ran first.

The existing expectations about the return value, the console text and the command count stay as they are. The only new include is `<optional>`, since `<cstdlib>` is already there for the environment functions. The destructors ignore the results of `setenv` and `unsetenv`, because a destructor has no good way to react to a failure, and the new case checks the outcome directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,29 @@
 #include "tests/support/poll_until.h"
 
 namespace {
+// The device path that TORVA_COM8 holds now; no value when it is unset.
+std::optional<std::string> portVariableText() {
+  const char* text = std::getenv("TORVA_COM8");
+  return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// TORVA_COM8 for the length of a test: what it held when this was made comes back at the end.
+struct PortVariable {
+  const std::optional<std::string> earlier = portVariableText();
+
+  bool set(const std::string& path) { return setenv("TORVA_COM8", path.c_str(), 1) == 0; }
+  ~PortVariable() {
+    if (earlier)
+      setenv("TORVA_COM8", earlier->c_str(), 1);
+    else
+      unsetenv("TORVA_COM8");
+  }
+};
+
 // Pairs a simulator reached only through a pseudo-terminal (TCP off, port 0, a 20 ms cycle) with a
 // fresh station record. The thread routines read that record through the stationRecord global.
 struct SerialStation {
+  PortVariable portVariable;  // first, so that it is put back after the simulator has ended
   SimServer sim{[] {
     SimOptions o;
     o.port = 0;
@@ -34,7 +55,7 @@
     std::string why;
     // start fails if the simulator does not start or if TORVA_COM8 cannot be set to the
     // simulator's pty path; the record is then given the port name COM8.
-    if (!sim.start(why) || setenv("TORVA_COM8", sim.ptyPath().c_str(), 1) != 0) return false;
+    if (!sim.start(why) || !portVariable.set(sim.ptyPath())) return false;
     station->serialPortName = "COM8";
     // The route name points to a file that is absent from the test data.
     station->routeFileName = TORVA_TEST_DATA "/routes/no_such_route.dat";
@@ -53,7 +74,42 @@
     return n;
   }
 };
+
+// The driving globals of one manual run: the defaults with the given wheel speeds, and the
+// defaults again at the end, so that no test inherits another's.
+struct ManualDriving {
+  explicit ManualDriving(const WheelSpeeds& speeds) {
+    reset();
+    driving.wheelSpeeds = speeds;
+  }
+  ~ManualDriving() { reset(); }
+
+  static void reset() {
+    driving.manualDriveFlag = 1;
+    driving.wheelSpeeds = WheelSpeeds{};
+    // No mark at all: an old one would tell the worker that the main thread hangs.
+    driving.heartbeat.lastBeatMs = 0;
+    driving.heartbeat.stopRequested = false;
+  }
+};
 }  // namespace
+
+TEST(SerialThreadEntries, StationPutsThePortVariableBack) {
+  PortVariable outer;
+  ASSERT_TRUE(outer.set("/dev/earlier"));
+  {
+    SerialStation s;
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(portVariableText(), s.sim.ptyPath());
+  }
+  EXPECT_EQ(portVariableText(), std::string("/dev/earlier"));
+  ASSERT_EQ(unsetenv("TORVA_COM8"), 0);
+  {
+    SerialStation s;
+    ASSERT_TRUE(s.start());
+  }
+  EXPECT_FALSE(portVariableText().has_value());
+}
 
 TEST(SerialThreadEntries, AutomaticRunsOnTheStationsSerialPort) {
   SerialStation s;
@@ -73,8 +129,11 @@
 TEST(SerialThreadEntries, ManualDrivesFromTheDrivingGlobals) {
   SerialStation s;
   ASSERT_TRUE(s.start());
-  driving.wheelSpeeds = WheelSpeeds{0.1f, 0.2f};
-  driving.manualDriveFlag = 1;
+  // What an earlier test can leave behind: a main thread that fell silent long ago.
+  driving.heartbeat.lastBeatMs = 1;
+  driving.heartbeat.stopRequested = true;
+  EXPECT_TRUE(mainThreadSilent(driving.heartbeat));
+  ManualDriving manual(WheelSpeeds{0.1f, 0.2f});
   ConsoleCapture capture;
   int result = -1;
   // The manual routine keeps running while manualDriveFlag is non-zero, so it gets its own thread
@@ -87,10 +146,6 @@
   driving.manualDriveFlag = 0;
   worker.join();
   const std::string console = capture.text();
-  // Resets the shared driving globals, flag back to 1 and speeds to zero, so later tests do not
-  // inherit this test's wheel speeds.
-  driving.manualDriveFlag = 1;
-  driving.wheelSpeeds = WheelSpeeds{};
   EXPECT_GE(s.vel2Count(packed), 1);
   EXPECT_EQ(result, 0);
   EXPECT_NE(console.find("runhola["), std::string::npos) << console;
